When DecipherMessage rejects a cipher text, `plain` still holds unverified deciphered bytes, or an earlier message stretched with zeros. A caller or failing test can mistake them for a message. After any failed call `plain` should be empty; return values and problem texts stay the same.

DecipherMessage uses the caller's `plain` as its working buffer. It resizes `plain` to the cipher size, deciphers into it and checks the padding there, and only the success path trims it. Both failure paths set `problem` and return false without touching `plain` again, so the caller keeps whatever the buffer held at that point.

Take 16 cipher bytes whose last deciphered byte is 0. Today the call returns false with "malformed cipher padding", but `plain` holds all 16 deciphered bytes, bad padding included. Or take a size of 20 with a `plain` that still holds a 5-byte message: the size is refused, yet `plain` becomes those 5 old bytes followed by 15 zeros. With the new lines `plain` is empty in both cases, and `problem` reads as it does now.

I could call `plain.clear()` in each failure branch, but then any check introduced later would have to remember it too. Instead I empty `plain` at the start, work in a local vector `deciphered`, and copy the message out once the padding has passed. The cost is a second buffer and one copy per message, which is acceptable in a test server. Leaving `plain` untouched on failure would be the other choice, but a caller that reuses one vector would then still find the previous message there. Because `plain` is cleared before `cipher` is read, `cipher` must not point into `plain`; the callers I know of pass separate buffers.

Valid messages come out as before: 32 cipher bytes with a pad of 12 give the first 20 bytes. A single block made entirely of the value 16 is a valid empty message, so an empty `plain` does not itself signal failure and the return value still decides. The zero-size check has to stay, because `deciphered.back()` needs a byte just as `plain.back()` does. A test should start with a non-empty `plain` and expect it to be empty after a size of 0, a size of 20 and a block with bad padding.

@@ -79,23 +79,26 @@
 
 bool MessageCipher::DecipherMessage(const uint8_t* cipher, size_t size, std::vector<uint8_t>& plain,
                                     std::string& problem) {
-  plain.resize(size);
-  // A size of zero must be rejected here because plain.back() needs a byte; a size that is not a
-  // multiple of 16, or a cipher that is off, fails inside Run.
-  if (size == 0 || !DecipherBlocks(cipher, size, plain.data())) {
+  // `plain` is emptied first and filled only once the padding has passed, so a failure leaves
+  // neither unchecked bytes nor an earlier message in it. `cipher` must not point into `plain`.
+  plain.clear();
+  std::vector<uint8_t> deciphered(size);
+  // A size of zero must be rejected here because deciphered.back() needs a byte; a size that is
+  // not a multiple of 16, or a cipher that is off, fails inside Run.
+  if (size == 0 || !DecipherBlocks(cipher, size, deciphered.data())) {
     problem = "cipher text of " + std::to_string(size) + " bytes cannot be deciphered";
     return false;
   }
-  const uint8_t pad = plain.back();
+  const uint8_t pad = deciphered.back();
   bool padding_ok = pad >= 1 && pad <= kBlockSize;
   // Since size is a nonzero multiple of 16 and pad is at most 16, every index checked stays inside
   // the message.
-  for (size_t i = 0; padding_ok && i < pad; ++i) padding_ok = plain[size - 1 - i] == pad;
+  for (size_t i = 0; padding_ok && i < pad; ++i) padding_ok = deciphered[size - 1 - i] == pad;
   if (!padding_ok) {
     problem = "malformed cipher padding";
     return false;
   }
-  plain.resize(size - pad);
+  plain.assign(deciphered.begin(), deciphered.end() - pad);
   return true;
 }
 
